On the market screen, a gift's amount appears only on its button, and the free gift hides it once it is taken. The line under the title says when the gift can be claimed, not what it gives, so a player who has claimed the free gift can no longer see what it was worth. Each gift box should show its reward, icon and number, in a place that stays after claiming. Boxes may grow taller and the buttons and second box may move down, provided both still fit the page. The children of the gift buttons must keep their positions.

BuildGift makes a box with a title, a line and a button, and puts the payment inside the button as "currency" (child 2) and "amount" (child 3). MarketPanel hides these two children once the free gift is taken, as both the comment at the top and the panel's own description say. The header comment also claims that the line says what the gift gives, but the two texts do not. The free gift's line says it can be claimed once per return to the home page, and the advertisement gift's line says it can be claimed without limit after an advertisement. So the button is the only place that shows the amount.

Take the free gift, whose amount is "×20" from kFreeGiftGems. Before the claim, the button shows the gem icon and "×20". After it, both are hidden and nothing left in the box mentions gems or 20. With a reward row in the box, the button still loses its two children, but the row keeps the gem icon and "×20". The advertisement gift gets the same row with the thunder icon and "×100", so the two boxes stay alike.

I could leave child 2 and child 3 visible instead, but that behaviour belongs to MarketPanel, and its contract with the scene names those children explicitly. I could also write the amount into the line's text, but that would lose the icon and would repeat a number that already comes from the MarketPanel constants. A separate row can read the currency and amount fields that Gift already carries, so the button and the row cannot disagree. The row has to be a child of the box, not of the button, because the button's child positions carry meaning.

The present box has no room for it. The line starts 120 pixels from the top and is 60 tall, so it ends at 180. The button is 170 tall and sits 40 above the bottom of a 440 pixel box, so it starts at 230. That leaves 50 pixels, too few for a readable icon. With a 570 pixel box, the button starts at 360, and a 110 pixel row placed 200 from the top ends at 310. The button stays anchored to the bottom of its box, so its own layout needs no change.

A taller box also affects the one below it. Today the offsets -150 and -640 are written by hand, and the second one silently depends on the 440 height plus a gap of 50. I prefer to state the first offset, the height and the gap once, and work out each top from the gift's slot. Slot 0 still gives -150, and slot 1 gives -150 - (570 + 50) = -770. The second box then ends 1340 pixels down a page that is 1580 tall, so 240 pixels remain free below it.

The row is built with AddPanel, which lets taps through, and it does not overlap the button. Inside its 600 pixel width, the caption spans -270 to -70 from the middle, the icon -50 to 50 and the amount 60 to 260, so the three do not collide. I create the row after the button, which leaves the title, line and button at their present positions in the box. Its children get names of their own, so a lookup by name for "amount" or "currency" still finds the button's children.

BuildMarketPanel keeps its signature and still fills btnFreeGift and btnAdGift with the same kind of object, so WidgetContent.cpp and the panel's test call it as before. A test for this should claim the free gift and check that children 2 and 3 of the button are hidden while the box's "rewardAmount" is still shown and reads "×20". It could also check that the second box lies wholly inside the page. Any test that taps at fixed screen coordinates would have to follow the lower buttons, which still has to be checked.

@@ -1,8 +1,10 @@
 // The market screen, laid out in its home-screen page (1080 × 1580 reference
 // pixels): two gift boxes, one above the other, each with its title, a line
-// that says what it gives, and its button. A gift button has its icon as
-// child 0, its text as child 1, and the amount it pays (an icon, child 2, and
-// a number, child 3) that the free gift hides once it is taken.
+// that says when it can be taken, a row that shows what it gives, and its
+// button. A gift button has its icon as child 0, its text as child 1, and the
+// amount it pays (an icon, child 2, and a number, child 3) that the free gift
+// hides once it is taken. The row belongs to the box, not to the button, so it
+// still shows what the gift gives after that.
 #include "content/MarketContent.h"
 
 #include <string>
@@ -21,9 +23,13 @@
 
 const Color kCaption{0.8f, 0.85f, 0.9f, 1};
 
+// The boxes stand in slots from the top of the page down (slot 0 first).
+constexpr float kFirstBoxTop = -150;  // offset of slot 0 from the top of the page
+constexpr float kBoxHeight = 570;
+constexpr float kBoxGap = 50;
+
 struct Gift {
   const char* name;
-  float top;  // offset of the box from the top of the page
   const char* title;
   const char* line;
   const char* sprite;
@@ -33,9 +39,19 @@
   std::string amount;
 };
 
-GameObject* BuildGift(WidgetBuilder& ui, GameObject* page, const Gift& g) {
-  GameObject* box = ui.AddImage(page, std::string(g.name) + "Box", L::Anchored({0.5f, 1}, {960, 440}, {0, g.top}),
-                                "panel_dark")
+// The row between the line and the button: what the gift gives, shown whether
+// or not it has been taken.
+void BuildReward(WidgetBuilder& ui, GameObject* box, const Gift& g) {
+  GameObject* reward = ui.AddPanel(box, "reward", L::Anchored({0.5f, 1}, {600, 110}, {0, -200}));
+  ui.AddLabel(reward, "rewardCaption", L::Center({200, 60}, {-170, 0}), "可获取", 44, kCaption);
+  ui.AddImage(reward, "rewardIcon", L::Center({100, 100}), g.currency);
+  ui.AddLabel(reward, "rewardAmount", L::Center({200, 80}, {160, 0}), g.amount, 60);
+}
+
+GameObject* BuildGift(WidgetBuilder& ui, GameObject* page, int slot, const Gift& g) {
+  const float top = kFirstBoxTop - static_cast<float>(slot) * (kBoxHeight + kBoxGap);
+  GameObject* box = ui.AddImage(page, std::string(g.name) + "Box",
+                                L::Anchored({0.5f, 1}, {960, kBoxHeight}, {0, top}), "panel_dark")
                         ->gameObject();
   ui.AddLabel(box, "title", L::Anchored({0.5f, 1}, {900, 90}, {0, -24}), g.title, 60, Color::Yellow());
   ui.AddLabel(box, "line", L::Anchored({0.5f, 1}, {900, 60}, {0, -120}), g.line, 38, kCaption);
@@ -44,6 +60,8 @@
   ui.AddLabel(button, "text", L::Anchored({0.5f, 1}, {360, 70}, {50, -16}), g.text, 48);
   ui.AddImage(button, "currency", L::Anchored({0.5f, 0}, {50, 50}, {0, 20}), g.currency);
   ui.AddLabel(button, "amount", L::Anchored({0.5f, 0}, {140, 56}, {100, 18}), g.amount, 42);
+  // After the button, so that the title, the line and the button stay children 0 to 2 of the box.
+  BuildReward(ui, box, g);
   return button;
 }
 
@@ -52,11 +70,11 @@
 MarketPanel* BuildMarketPanel(Scene& scene, GameObject* panelMarket) {
   auto* market = scene.CreateObject("MarketPanel")->AddComponent<MarketPanel>();
   WidgetBuilder ui(scene);
-  market->btnFreeGift = BuildGift(ui, panelMarket,
-                                  {"btnFreeGift", -150, "免费礼物", "每次回到主页都能领取一次", "btn_green", "icon_gift",
+  market->btnFreeGift = BuildGift(ui, panelMarket, 0,
+                                  {"btnFreeGift", "免费礼物", "每次回到主页都能领取一次", "btn_green", "icon_gift",
                                    "免费领取", "icon_gem", "×" + std::to_string(MarketPanel::kFreeGiftGems)});
-  market->btnAdGift = BuildGift(ui, panelMarket,
-                                {"btnAdGift", -640, "广告礼物", "看完一段广告即可领取，次数不限", "btn_ad", "icon_ad",
+  market->btnAdGift = BuildGift(ui, panelMarket, 1,
+                                {"btnAdGift", "广告礼物", "看完一段广告即可领取，次数不限", "btn_ad", "icon_ad",
                                  "观看广告", "icon_thunder",
                                  "×" + std::to_string(static_cast<int>(MarketPanel::kAdGiftThunder))});
   return market;
